Rework how the items of a SimBrief plan are read, without changing any result. Today the table of item places cannot say that an item needs more than its plain text. The flight rules fact therefore holds the whole ICAO message for a while and is corrected afterwards in a separate step. The walk itself keeps three lists and repeats the rule that the first element wins once for sections and once for items. An item's entry in the table should say everything about how it is read, and the rule should stand in one place, so that adding an item stays simple.

The item table pairs a section name and an element name with the member of `FlightPlanFacts` that receives the text. That is enough for an item such as `sched_out`, whose text is the fact. It is not enough for `flightplan_text` in the `atc` section, because that element holds a whole ICAO message and the fact is a single letter of it.

The present code works around this in two steps. `ReadItems` stores the whole message in `facts.FlightRules`, and after it returns, `ParseSimBriefPlan` overwrites that member with `FlightRulesOf(facts.FlightRules)`. Between the two statements the member holds something that its name does not describe. The comment in the table, "narrowed to its flight rules once read", has to point to a step that happens elsewhere. A second item of this kind would need another such correction, and forgetting it would put raw text into the facts without any compiler complaint.

The walk is the other half of the problem. `sectionsSeen` records which wanted sections have been met, `wanted` collects the places of the current section, and `found` records which of those have been read. The first and third lists enforce the same rule, that the first element of a name wins, but they do it with different searches: `std::any_of` over names for sections, and `std::find` over place pointers for items. A reader has to check both to be sure that they agree.

I want each place to carry the function that reads its element. `ItemPlace` gets a fourth member, `Read`, which takes the node and returns an optional string, and its default is `ItemText`. Entries with three initialisers stay valid and keep reading plain text, so only the `atc` entry has to name a function. `FlightRulesOf` then takes the node, calls `ItemText` itself and searches the message exactly as before. It has to stand above the table, because the table takes its address.

A converter from string to string, with a null pointer for the ordinary case, would also work. It would need a branch in the walk and a check for an absent text before the call. With a reader that takes the node, the walk always does the same thing: it calls `Read` and stores the result. Absent text stays a matter for the reader, and `FlightRulesOf` already returns `std::nullopt` for it.

For the bookkeeping I use one `std::bitset` with a bit for each entry of `kItemPlaces`, under the alias `ItemSet`. A set bit means that the place is still waiting for its element. `TakeNamed` receives such a set, a node and a pointer to either `ItemPlace::Section` or `ItemPlace::Name`. It clears the bits of the places that carry the node's name and returns them as a new set. Once a bit is cleared, a later element of the same name cannot match that place again, so this one function enforces the rule at both levels.

`ReadItems` starts with all bits set and passes the set taken for each child of the root to `ReadSection`. That function receives its set by value, walks the section and clears bits as it finds items. For a section that nobody wants, the set is empty and `ReadSection` leaves its loop before it looks at any name. I could have asked pugixml for each item with `child(name)` instead, which is shorter. However, every such lookup walks the siblings from the start again, and the present comment explicitly promises one pass over each level. I keep that promise.

Take a message that begins `(FPL-KMA412-IS -A320/M-`. Under the present lines `facts.FlightRules` first holds that entire text and becomes `I` only after the second assignment. Under the new lines `FlightRulesOf` finds `(FPL-` at position 0 and the next dash at position 11, reads the character at position 12 and returns `I`, so the member receives `I` in its one and only assignment. If the text has no `(FPL-`, the member ends up empty in both versions.

The repeated section is the case that is easiest to break. Suppose that a plan has a first `times` section with `sched_out` 100 and a second one with `sched_out` 200 and `sched_in` 300. Today the name `times` enters `sectionsSeen` at the first section and the second is skipped, so `ScheduledOut` is 100 and `ScheduledIn` is absent. In the new walk the first section takes both `times` bits out of the root's set, including the bit for the item that it lacks. The second section then receives an empty set, and the result is the same.

An empty first item behaves the same way. When `sched_out` appears twice in one section and the first has no text, the present code adds the place to `found` and stores an absent value, and the second element is ignored. `TakeNamed` clears the bit according to the name alone, before the text is read, so the value stays absent in the new walk too. I do not want the rework to turn "first element" into "first element with text" by accident.

One detail differs in form. The present code tests for `pugi::node_element` only among the root's children, while inside a section it relies on the name. `TakeNamed` tests the type at both levels. Text and comment nodes have an empty name, so they match no place either way. A processing instruction does have a name, but pugixml's default options probably drop such nodes, which is worth checking against the options that the parser is given.

On cost, both walks still stop early inside a section once everything wanted has been found. The walk over the root can now stop as well, when the set of waiting places is empty, whereas today it goes on to the last child. Each node is compared only with names that are still waiting, and the loop over the bits is bounded by the size of the table. The vectors, two of which are created anew for every wanted section, are no longer needed, so `<vector>` gives way to `<bitset>`. `<algorithm>` stays, because `std::count` is still used to find the line of a fault.

Nothing changes for the caller. `ParseSimBriefPlan` keeps its signature, and the plan reader still calls it with the content and the file name and receives a filled `FlightPlanFacts`. The functions that change shape are all in the unnamed namespace, so no header needs to know about them.

Tests should pin down the results that the rework must preserve: the repeated section and the empty first item described above, items in an order different from the table's, and a wanted item name inside an unwanted section, which must fill nothing. For the flight rules, I would check a normal message, a text without `(FPL-`, a message that ends at the dash after the identification, and a letter outside `IVYZ`. The last three must leave the fact absent, never holding the raw message.

@@ -1,10 +1,10 @@
 #include "plan/SimBriefPlan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
-#include <vector>
 
 namespace pimalorvesta {
 
@@ -24,11 +24,31 @@
     return PlanText(text);
 }
 
-// Where each item of the plan stands: the section, then the item's element in it.
+// The flight rules of the ICAO flight plan message that the item holds, "(FPL-KMA412-IS -A320/M-...":
+// the letter after the aircraft identification; nothing for a text of another shape.
+std::optional<std::string> FlightRulesOf(const pugi::xml_node& item) {
+    const std::optional<std::string> message = ItemText(item);
+    if (!message)
+        return std::nullopt;
+    const std::size_t start = message->find("(FPL-");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t dash = message->find('-', start + 5);
+    if (dash == std::string::npos || dash + 1 >= message->size())
+        return std::nullopt;
+    const char rules = (*message)[dash + 1];
+    if (std::strchr("IVYZ", rules) == nullptr || rules == '\0')
+        return std::nullopt;
+    return std::string(1, rules);
+}
+
+// Where each item of the plan stands: the section, then the item's element in it; and what becomes of
+// it: the fact it fills and the function that reads the fact from the element, by default its text.
 struct ItemPlace {
     const char* Section;
     const char* Name;
     std::optional<std::string> FlightPlanFacts::*Item;
+    std::optional<std::string> (*Read)(const pugi::xml_node& item) = &ItemText;
 };
 
 constexpr ItemPlace kItemPlaces[] = {
@@ -49,43 +69,54 @@
     {"weights", "pax_count", &FlightPlanFacts::PassengerCount},
     {"times", "sched_out", &FlightPlanFacts::ScheduledOut},
     {"times", "sched_in", &FlightPlanFacts::ScheduledIn},
-    // The whole ICAO message, narrowed to its flight rules once read.
-    {"atc", "flightplan_text", &FlightPlanFacts::FlightRules},
+    // The whole ICAO message, of which only the flight rules are kept.
+    {"atc", "flightplan_text", &FlightPlanFacts::FlightRules, &FlightRulesOf},
 };
 
 bool Named(const pugi::xml_node& node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
 }
 
-// The first element of each wanted name wins. Each level is walked once, so a file of millions of
-// elements costs one pass, not one per item.
+// A choice of the places in kItemPlaces, one bit for each.
+using ItemSet = std::bitset<std::size(kItemPlaces)>;
+
+// Takes out of pending the places whose section or item name (as name says) is the element's, and
+// returns them. A later element of that name finds them gone, so the first one wins.
+ItemSet TakeNamed(ItemSet& pending, const pugi::xml_node& node, const char* ItemPlace::*name) {
+    ItemSet taken;
+    if (node.type() != pugi::node_element)
+        return taken;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i] && Named(node, kItemPlaces[i].*name)) {
+            pending.reset(i);
+            taken.set(i);
+        }
+    }
+    return taken;
+}
+
+// Reads the pending items from their section.
+void ReadSection(const pugi::xml_node& section, ItemSet pending, FlightPlanFacts& facts) {
+    for (const pugi::xml_node& element : section.children()) {
+        if (pending.none())
+            break;
+        const ItemSet taken = TakeNamed(pending, element, &ItemPlace::Name);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i])
+                facts.*(kItemPlaces[i].Item) = kItemPlaces[i].Read(element);
+        }
+    }
+}
+
+// Each level is walked once at most, so a file of millions of elements costs one pass, not one per
+// item.
 void ReadItems(const pugi::xml_node& root, FlightPlanFacts& facts) {
-    std::vector<const char*> sectionsSeen;
+    ItemSet pending;
+    pending.set();
     for (const pugi::xml_node& section : root.children()) {
-        if (section.type() != pugi::node_element ||
-            std::any_of(sectionsSeen.begin(), sectionsSeen.end(),
-                        [&](const char* seen) { return Named(section, seen); }))
-            continue;
-        std::vector<const ItemPlace*> wanted;
-        for (const ItemPlace& place : kItemPlaces) {
-            if (Named(section, place.Section))
-                wanted.push_back(&place);
-        }
-        if (wanted.empty())
-            continue;
-        sectionsSeen.push_back(wanted.front()->Section);
-        std::vector<const ItemPlace*> found;
-        for (const pugi::xml_node& element : section.children()) {
-            for (const ItemPlace* place : wanted) {
-                if (Named(element, place->Name) &&
-                    std::find(found.begin(), found.end(), place) == found.end()) {
-                    found.push_back(place);
-                    facts.*(place->Item) = ItemText(element);
-                }
-            }
-            if (found.size() == wanted.size())
-                break;
-        }
+        if (pending.none())
+            break;
+        ReadSection(section, TakeNamed(pending, section, &ItemPlace::Section), facts);
     }
 }
 
@@ -102,23 +133,6 @@
         reason += " at line " + std::to_string(lineFeeds + 1);
     }
     return reason;
-}
-
-// The flight rules of the ICAO flight plan message that the OFP carries, "(FPL-KMA412-IS -A320/M-...":
-// the letter after the aircraft identification; nothing for a text of another shape.
-std::optional<std::string> FlightRulesOf(const std::optional<std::string>& message) {
-    if (!message)
-        return std::nullopt;
-    const std::size_t start = message->find("(FPL-");
-    if (start == std::string::npos)
-        return std::nullopt;
-    const std::size_t dash = message->find('-', start + 5);
-    if (dash == std::string::npos || dash + 1 >= message->size())
-        return std::nullopt;
-    const char rules = (*message)[dash + 1];
-    if (std::strchr("IVYZ", rules) == nullptr || rules == '\0')
-        return std::nullopt;
-    return std::string(1, rules);
 }
 
 } // namespace
@@ -150,7 +164,6 @@
     FlightPlanFacts facts;
     facts.Format = PlanFormat::SimBrief;
     ReadItems(root, facts);
-    facts.FlightRules = FlightRulesOf(facts.FlightRules);
     return facts;
 }
 
